The synthetic model in the classifier tests answers to red alone, and its second convolution ignores the picture entirely. A mix-up of green and blue, or a misread second filter, would therefore pass. The Relu6 case also stays below its cap, so a plain Relu would satisfy it. Please make the tests cover all three colours, through both convolutions, and a value that Relu6 really limits. They should also pin down that a class takes the highest point of its heat map, and that the network input holds raw colours in the documented plane layout.

The synthetic model is what makes these tests precise: its weights are set by hand, so each class has a confidence that can be worked out on paper. Its description lists what drives each named class. "dog" is 0.02 × red, while "horse", "bowl", "broccoli" and the remaining classes are driven by biases alone. Only one of the three colours therefore ever influences a result.

That leaves real mistakes undetected. If the input planes held red, blue and green in that order, red would still arrive in the right place, and the other two would be multiplied by zero weights. The second convolution is weaker still, because its maps depend only on its biases. The bytes of its filter could be read with the wrong layout without changing any confidence.

The Relu6 case has a similar hole. It classifies a full red image, where 0.02 × 255 = 5.1, and expects sigmoid(5.1), about 0.99394. Its own comment admits that the cap at 6 is not hit. For 5.1, Relu and Relu6 return the same number, so the case shows that the fusion is accepted but not that the limit survives the conversion.

I want one more driven class in each convolution. "sheep", class 18, takes green in the first convolution, and "banana", class 46, takes blue in the second. With red already on "dog", each colour then has its own class, and the second filter finally matters. I prefer this to a separate model for colours, because the existing builder already writes everything needed, and a second model would duplicate the graph.

The filter is flattened with the input channel varying more slowly than the output channel, so an element sits at input × 40 + output. Green is input 1, which puts the sheep's weight at 40 + 18. Blue is input 2, and banana is output 46 - 40 of the second convolution, so its weight sits at 2 * 40 + 46 - 40. If the layout were read differently, these weights would land on other classes or other colours.

I choose 0.0625 for both new weights because it is a power of two and exact in half precision, which keeps the expected values free of rounding. The sheep gets a zero bias, so an image without green leaves it at 0 before the sigmoid, the same as the Relu-clamped classes beside it. Banana keeps its bias of -10 and stays near 4.5e-5 without blue. For images without green or blue, the confidences therefore do not move, and expectations elsewhere that rest on such images should hold.

Two examples show the difference. For the colour (0, 32, 0), the present sheep has bias -10 and no weight, so Relu gives 0 and the confidence is 0.5, whatever the green. With the new weight the map is 0.0625 × 32 = 2, and the confidence is about 0.8808. For (0, 0, 192), banana is at about 4.5e-5 today. With the new weight it is 12 - 10 = 2 before the sigmoid, so again about 0.8808.

A data-driven test fits the colour check: one row for each colour alone, and a mixed row. Every row states the expected confidence of all three classes, not just of the one that should rise. That matters because a swapped plane both lowers the right class and raises a wrong one. The mixed row uses (100, 16, 160), which gives 2, 1 and 0 before the sigmoid and hence three different confidences, so exchanging two planes cannot cancel out there.

The steeper green weight also closes the Relu6 hole. Full green gives 0.0625 × 255, about 15.9, which Relu6 limits to 6, so the expected confidence is sigmoid(6), about 0.99753. A plain Relu would leave the value at 15.9 and yield practically 1. That is about 0.0025 away, more than twice the tolerance of 1e-3, so the check separates the two activations. The red check stays, since it covers a value that must pass through unclipped.

The next gap is position. A uniform image gives flat maps, and on a flat map the maximum, the mean and the value at any single point are the same number. Yet ObjectLabelClassifier documents the confidence of a class as the highest point of its heat map. I need an image whose colour varies from place to place to hold it to that.

A small helper that paints rectangles on black is enough for this. It makes the image exactly inputSize on each side, so there should be nothing to resize, and the expectation does not depend on how other shapes are fitted into the square. Plain setPixelColor loops are slow compared with a painter, but they write exact values and the patches are small.

With that helper I put a strong red patch in the top left corner, a larger but weaker red patch further in, and a green patch in the bottom right corner. The dog must report 0.8808 from the strong patch, not the 0.7311 that red 50 gives, and certainly not an average, which would sit close to 0.5 on a mostly black image. The sheep must reach 0.8808 at the opposite corner, which shows that the maximum is taken for each class separately and covers the far end of the map. Banana stays low, as there is no blue.

Finally, I want a direct check of inputPlanes, which is public and documented as 512 × 512 RGB with raw values from 0 to 255 and one plane a colour. Since the synthetic filters are 1 × 1, a transposed image would give the same maxima, so the classifier's output cannot reveal that error. A patch well away from the diagonal does. The test reads (200, 90, 30) inside the patch from the three planes, and 0 at the position with x and y exchanged.

The comments need care along with the code. The model's description should list the two new classes and say that maps are flat only for a one-colour image, and the remark on the Relu6 test that its cap is not hit becomes false. The production code needs no change, because every expectation follows from the documented behaviour and the weights. The names "sheep" and "banana" at positions 18 and 46 follow the usual COCO order, which agrees with "dog" at 16, "bowl" at 45 and "broccoli" at 50.

@@ -26,10 +26,13 @@
 // A TensorFlow.js graph model written the way its converter writes one: fused convolutions,
 // float16 weights, an integer concat axis, an identity as the named output and a top-k decode
 // step after it. Two 1 × 1 convolutions of 40 channels each make the 80 class maps; a weight
-// or bias is set for a few classes only, so each map is flat and its value known:
+// or bias is set for a few classes only, so each point of a map follows from the pixel at that
+// point, and a one-colour image gives flat maps of known value. Each colour drives one class:
 // - "dog" (16): 0.02 × red, then Relu;
+// - "sheep" (18): 0.0625 × green, then Relu;
 // - "horse" (17) and the rest of the first 40: bias -1 or -10, then Relu, so 0 before the sigmoid;
 // - "bowl" (45): bias 1, no activation;
+// - "banana" (46): 0.0625 × blue with bias -10, no activation;
 // - "broccoli" (50): bias -1, no activation, so below the sigmoid's midpoint;
 // - the rest of the second 40: bias -10.
 struct SyntheticModel {
@@ -134,6 +137,10 @@
         // A bias of -1 is clamped to 0 by the Relu, giving sigmoid(0) = 0.5 like the -10 classes
         // of this convolution.
         firstBias[17] = -1.0f;
+        // Green is input 1. 0.0625 is exact in half precision, and steep enough for a full green
+        // to pass Relu6's cap. Without green the sheep's map is 0, like its neighbours' maps.
+        firstWeights[40 + 18] = 0.0625f;
+        firstBias[18] = 0.0f;
         QList<float> secondWeights(3 * 40, 0.0f), secondBias(40, -10.0f);
         // After the concat the second convolution's outputs are classes 40–79, hence the offset.
         // Bowl becomes sigmoid(1) ≈ 0.7311.
@@ -141,6 +148,9 @@
         // With no activation, broccoli stays at sigmoid(-1) ≈ 0.2689. The untouched -10 biases
         // give about 4.5e-5.
         secondBias[50 - 40] = -1.0f;
+        // Blue is input 2. Banana keeps its -10 bias, so it stays near 0 without blue and reaches
+        // the sigmoid's midpoint at blue 160.
+        secondWeights[2 * 40 + 46 - 40] = 0.0625f;
         model.halfConst("first/weights", {1, 1, 3, 40}, firstWeights);
         model.halfConst("first/bias", {40}, firstBias);
         model.halfConst("second/weights", {1, 1, 3, 40}, secondWeights);
@@ -200,6 +210,25 @@
     return image;
 }
 
+// A rectangle of one colour, in pixels of the network's input.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// Patches on black, painted in order. The image already has the network's input size, so each
+// pixel should reach the network where it is painted.
+QImage patched(const QList<Patch>& patches) {
+    QImage image(ObjectLabelClassifier::inputSize, ObjectLabelClassifier::inputSize,
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                image.setPixelColor(x, y, patch.colour);
+    return image;
+}
+
 // Returns -1 when no label has that identifier.
 double confidenceOf(const QList<ImageLabel>& labels, const QString& name) {
     for (const ImageLabel& label : labels)
@@ -254,14 +283,77 @@
         QVERIFY(classifier.classify(QImage()).isEmpty());
     }
 
-    // Relu6 caps at 6. Because 5.1 < 6 the cap is not hit, which checks that the fusion is applied
-    // without clipping this value.
+    // Relu6 caps at 6. The red image stays below the cap and must not be clipped; the green one
+    // goes past it and must be.
     void theRelu6FusionIsSplitToo() {
         QTemporaryDir folder;
         ObjectLabelClassifier classifier(SyntheticModel::build("Relu6").writeTo(folder.path()));
         // 0.02 × 255 = 5.1 stays below Relu6's cap; the dog's map is sigmoid(5.1).
         const QList<ImageLabel> labels = classifier.classify(plain(QColor(255, 0, 0)));
         QVERIFY(qAbs(confidenceOf(labels, "dog") - 0.99394) < 1e-3);
+        // 0.0625 × 255 is about 15.9, so the sheep's map is sigmoid(6). A plain Relu would give
+        // practically 1, which is outside the tolerance.
+        const QList<ImageLabel> capped = classifier.classify(plain(QColor(0, 255, 0)));
+        QVERIFY(qAbs(confidenceOf(capped, "sheep") - 0.99753) < 1e-3);
+    }
+
+    // Each row gives a colour and the confidences of the three classes that colours drive.
+    void eachColourDrivesItsOwnClass_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("dog");
+        QTest::addColumn<double>("sheep");
+        QTest::addColumn<double>("banana");
+        QTest::newRow("red") << QColor(100, 0, 0) << 0.8808 << 0.5 << 0.0;
+        QTest::newRow("green") << QColor(0, 32, 0) << 0.5 << 0.8808 << 0.0;
+        QTest::newRow("blue") << QColor(0, 0, 192) << 0.5 << 0.5 << 0.8808;
+        // 2, 1 and 0 before the sigmoid.
+        QTest::newRow("mixed") << QColor(100, 16, 160) << 0.8808 << 0.7311 << 0.5;
+    }
+
+    void eachColourDrivesItsOwnClass() {
+        QFETCH(QColor, colour);
+        QFETCH(double, dog);
+        QFETCH(double, sheep);
+        QFETCH(double, banana);
+        QTemporaryDir folder;
+        ObjectLabelClassifier classifier(SyntheticModel::build().writeTo(folder.path()));
+        const QList<ImageLabel> labels = classifier.classify(plain(colour));
+        QVERIFY(qAbs(confidenceOf(labels, "dog") - dog) < 1e-3);
+        QVERIFY(qAbs(confidenceOf(labels, "sheep") - sheep) < 1e-3);
+        QVERIFY(qAbs(confidenceOf(labels, "banana") - banana) < 1e-3);
+    }
+
+    // On a flat map the maximum and the mean agree, so this image has its colours in patches.
+    void aClassTakesTheHighestPointOfItsMap() {
+        QTemporaryDir folder;
+        ObjectLabelClassifier classifier(SyntheticModel::build().writeTo(folder.path()));
+        constexpr int edge = ObjectLabelClassifier::inputSize;
+        // The weaker red patch is the larger one and comes later in the map.
+        const QList<ImageLabel> labels = classifier.classify(
+            patched({Patch{QRect(0, 0, 32, 32), QColor(100, 0, 0)},
+                     Patch{QRect(200, 100, 64, 64), QColor(50, 0, 0)},
+                     Patch{QRect(edge - 32, edge - 32, 32, 32), QColor(0, 32, 0)}}));
+        QVERIFY(qAbs(confidenceOf(labels, "dog") - 0.8808) < 1e-3);
+        QVERIFY(qAbs(confidenceOf(labels, "sheep") - 0.8808) < 1e-3);
+        QVERIFY(qAbs(confidenceOf(labels, "banana")) < 1e-3);
+    }
+
+    // The 1 × 1 filters cannot tell a transposed image from the right one, so the planes are
+    // checked directly, with a patch away from the diagonal.
+    void theInputPlanesHoldRawColoursRowByRow() {
+        const std::vector<float> planes = ObjectLabelClassifier::inputPlanes(
+            patched({Patch{QRect(300, 40, 32, 16), QColor(200, 90, 30)}}));
+        constexpr std::size_t edge = ObjectLabelClassifier::inputSize;
+        constexpr std::size_t plane = edge * edge;
+        QCOMPARE(planes.size(), 3 * plane);
+        // x 316, y 48 lies inside the patch; with x and y exchanged the point is black.
+        const std::size_t inside = 48 * edge + 316;
+        const std::size_t exchanged = 316 * edge + 48;
+        QCOMPARE(planes[inside], 200.0f);
+        QCOMPARE(planes[plane + inside], 90.0f);
+        QCOMPARE(planes[2 * plane + inside], 30.0f);
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            QCOMPARE(planes[colour * plane + exchanged], 0.0f);
     }
 
     // Each row names how the install is damaged and a fragment the single warning must contain.
